The sequence tests leave several promises in the tween header unchecked when the tween is a sequence: pausing and resuming, a restart that has a delay and follows a pause, a kill that first completes, incremental loops, completing a sequence that loops forever, the choice of scaled or unscaled time, and killing by the target of one step. Game code can rely on any of these, and a regression in them would go unnoticed here. Please cover these cases with hand-worked values and callback counts, keep the existing checks as they are, and leave the engine unchanged.

The comment at the top of the file says what these tests are for: laying steps on one timeline and playing them through loops, yoyo, restart, completion, kills and lost targets. When I compare that list with the contract in tween.h and tween_manager.h, some promises that concern sequences are missing. Pausing is not in the list, and neither is the clock a sequence follows. Other promises fall under a listed topic but need a case of their own, such as a kill that completes first.

These gaps matter because a sequence is not just a longer value tween. It has to pass pausing, rewinding, completing and killing on to its steps, and a step that has not begun needs different treatment from one that is half way. A test that pauses or kills a single float tween says little about that. The sibling tests for value tweens probably cover the simple forms, so I keep to what is particular to a sequence.

I want each new case next to the existing one it extends, rather than in one block at the end. The incremental case follows the looping case, and pause and restart follow the existing restart check. The completing kill follows the kill from a callback, and the target kill follows the case where a sequence's own target is destroyed. A reader who looks up one behaviour then finds its variants together. The alternative is to add more assertions to the existing tests, but a failure there would no longer name the broken promise.

The incremental loop is the easiest one to get wrong. LoopType::Incremental lets a value tween continue from where the last loop ended, while the header says that a sequence restarts. I take a step from 10 to 20 over 0.5 s with two loops and look at it after 0.75 s. A restarting sequence is half way through its second loop, at 15. One that wrongly continued would be at 25. Today nothing in the neighbouring lines tells these two results apart; with the new case, 25 fails.

The same case also pins Duration(false) against Duration(), which should be 0.5 and 1. It counts OnStepComplete as well: one call after 0.75 s, and two once the sequence has ended. The header promises that callback at the end of every loop, so the last loop has to count too, alongside the single OnComplete.

For pausing, I stop the sequence at 0.25 s, half way through its first step, with a callback and a second step still ahead. After a further second of frames the first value must still be 0.5, the callback must not have run and the second value must be 0. IsActive() stays true while IsPlaying() is false. If paused time were merely saved up, the resumed sequence would jump, so I check that 0.25 s after Play() the first step has just ended and the second is still at 0.

Restart has two details that are worth pinning together: it goes back to the start of the delay, and it leaves the tween playing. I use a delay of 0.25 s and a step of 0.5 s, pause at 0.5 s, where the value is 0.5, and then restart. The value must be 0 at once and IsPlaying() must be true. One 0.125 s frame later the sequence is still inside its delay, so OnStart must still have run only once.

I avoid asserting the OnStart count exactly when the delay runs out. The header says a tween starts on the first tick that moves it past its delay, and whether a tick that lands exactly on the delay counts is a detail I do not want to fix in a sequence test. The next check comes 0.5 s after the restart, well past the delay, where the value is 0.5 and OnStart has run twice.

Kill(true) promises a jump to the end, then OnComplete, then OnKill. Counters alone would miss a wrong order, so I record names in a vector. The kill comes at 0.25 s, before the timeline callback at 0.5 s. The expected order is therefore the callback, then complete, then kill, with both values at their ends. A second Kill() afterwards has to leave the record alone, because the header calls killing an inactive tween harmless.

Completing a sequence that loops forever needs its own rule, because there is no last loop to jump to. The header says it ends at the end of its current loop. With two 0.25 s steps and a callback between them, 1.125 s is two whole loops plus half of the first step. At that time the first value is 0.5, the second is back at 0, and both the callback and OnStepComplete have run twice. After Complete(), both values are 1 and both counts are 3, while OnComplete and OnKill have each run once.

I put that callback between the two steps instead of at the very end of the loop. A callback on the loop boundary would mix this case with the question of which side of the boundary it belongs to. In the middle, its count follows directly from the number of loops that have passed its position.

The clock rule says that only the outermost tween's SetUpdate setting counts. One sequence with SetUpdate(true) shows that its steps move at a time scale of 0. A second sequence, with the setting only on its child, shows that the child's choice is ignored. At a scale of 0 for 0.5 s the first value reaches 0.5 and the second stays at 0. Another 0.5 s at a scale of 0.5 brings them to 1 and 0.25. The fixture builds a fresh runtime for each test, so the scale does not leak into other tests.

KillTweensOf is documented to take a whole sequence when any of its steps belongs to the target. I make the object's step the second one and kill at 0.25 s, before that step has begun, since a search that looked only at running steps would miss it. The call must return 1, the float of the first step must stay at 0.25, and the object must not have moved. An unrelated tween started at the same time must go on to 0.5, which guards against killing too much.

All the times are multiples of 0.125 s, as the top comment recommends, so the phase boundaries fall on frames and the expected numbers can be worked out by hand. I use EXPECT_FLOAT_EQ where a value is interpolated and plain equality at starts and ends. The top comment should also name pausing and the choice of clock, so that its list still describes what the file checks. No engine code has to change, because each expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence lays its steps on one timeline and plays them through loops, yoyo,
- * restart, completion, kills and lost targets. A test typically builds the sequence from linear
+ * pauses, restart, completion, kills and lost targets, on scaled or unscaled time. A test
+ * typically builds the sequence from linear
  * tweens of local floats, advances the runtime with Step or StepSeconds, and then compares the
  * floats and callback counters with values worked out by hand. The tweens and callbacks reach
  * those locals through pointers and references, so the locals must stay alive while frames run.
@@ -119,6 +120,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, IncrementalLoopsOfASequenceRestart) {
+    float v = 10;
+    Calls calls;
+    TweenHandle s = Counted(tw().Sequence(), calls);
+    s.Append(Tween(v, 20, 0.5f)).SetLoops(2, LoopType::Incremental);
+    EXPECT_EQ(s.Duration(false), 0.5f);
+    EXPECT_EQ(s.Duration(), 1.0f);
+    StepSeconds(0.75, 0.125);
+    // Half way into loop two: 15 after a restart, where a loop that continued would be at 25.
+    EXPECT_FLOAT_EQ(v, 15.0f);
+    EXPECT_EQ(calls.step, 1);
+    StepSeconds(0.25, 0.125);
+    EXPECT_EQ(v, 20.0f);
+    EXPECT_EQ(calls.step, 2);  // the last loop counts too
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ShortStepsDoNotDriftWithTheFrameRate) {
     float v = 0;
     TweenHandle s = tw().Sequence();
@@ -202,6 +221,50 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsStepsUntilPlayed) {
+    float a = 0, b = 0;
+    int calls = 0;
+    TweenHandle s = tw().Sequence();
+    s.Append(Tween(a, 1, 0.5f)).AppendCallback([&] { ++calls; }).Append(Tween(b, 1, 0.5f));
+    StepSeconds(0.25, 0.125);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    StepSeconds(1, 0.125);  // long enough to finish, were it not paused
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // It goes on from 0.25 s; the paused second is not made up for.
+    StepSeconds(0.25, 0.125);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.5, 0.125);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RestartEndsAPauseAndWaitsOutTheDelayAgain) {
+    float v = 0;
+    Calls calls;
+    TweenHandle s = Counted(tw().Sequence(), calls);
+    s.Append(Tween(v, 1, 0.5f)).SetDelay(0.25f);
+    StepSeconds(0.5, 0.125);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.Pause();
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(v, 0.0f);
+    StepSeconds(0.125, 0.125);  // still inside the delay
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(calls.start, 1);
+    StepSeconds(0.375, 0.125);  // 0.5 s since the restart, as at the first check
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(calls.start, 2);
+}
+
 TEST_F(TweenSequenceTest, CallbackKillingItsSequenceStopsTheRest) {
     float a = 0, b = 0;
     Calls calls;
@@ -216,6 +279,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, KillWithCompletePlaysTheRestFirst) {
+    float a = 0, b = 0;
+    std::vector<std::string> order;
+    TweenHandle s = tw().Sequence();
+    s.Append(Tween(a, 1, 0.5f))
+        .AppendCallback([&] { order.push_back("callback"); })
+        .Append(Tween(b, 4, 0.5f))
+        .OnComplete([&] { order.push_back("complete"); })
+        .OnKill([&] { order.push_back("kill"); });
+    StepSeconds(0.25, 0.125);
+    s.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+    s.Kill(true);  // harmless once the sequence has ended
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "complete", "kill"}));
+}
+
 TEST_F(TweenSequenceTest, SequenceEaseReshapesItsTimeline) {
     float v = 0;
     // The inner tween is linear, so the curve comes from the sequence alone: half time maps to 0.5
@@ -225,6 +306,23 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
     StepSeconds(0.5, 0.125);
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, TheSequenceAndNotItsStepChoosesTheClock) {
+    float a = 0, b = 0;
+    TweenHandle unscaled = tw().Sequence().Append(Tween(a, 1, 1)).SetUpdate(true);
+    // Here only the step asks for unscaled time, which counts for nothing inside a sequence.
+    TweenHandle scaled = tw().Sequence().Append(Tween(b, 1, 1).SetUpdate(true));
+    time().SetTimeScale(0);
+    StepSeconds(0.5, 0.125);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    time().SetTimeScale(0.5f);
+    StepSeconds(0.5, 0.125);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST_F(TweenSequenceTest, NestedSequenceKeepsItsOwnLoops) {
@@ -283,6 +381,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, CompletingAForeverLoopEndsWithTheCurrentLoop) {
+    float a = 0, b = 0;
+    int fired = 0;
+    Calls calls;
+    TweenHandle s = Counted(tw().Sequence(), calls);
+    s.Append(Tween(a, 1, 0.25f)).AppendCallback([&] { ++fired; }).Append(Tween(b, 1, 0.25f)).SetLoops(-1);
+    EXPECT_EQ(s.Duration(false), 0.5f);
+    EXPECT_EQ(s.Duration(), -1.0f);
+    StepSeconds(1.125, 0.125);  // two whole loops and half of a's step in the third
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(calls.step, 2);
+    EXPECT_EQ(calls.complete, 0);
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(calls.step, 3);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, TargetGoneInsideASequenceOnlyStopsItsOwnStep) {
     GameObject& o = scene().CreateObject("o");
     float v = 0;
@@ -311,6 +433,28 @@
     EXPECT_FLOAT_EQ(v, 0.375f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(calls.complete + calls.kill, 0);
+}
+
+TEST_F(TweenSequenceTest, KillingTheTweensOfAStepsTargetKillsTheSequence) {
+    GameObject& o = scene().CreateObject("o");
+    float v = 0, w = 0;
+    Calls calls;
+    TweenHandle s = Counted(tw().Sequence(), calls);
+    s.Append(Tween(v, 1, 1)).Append(tw().MoveLocal(o, {4, 0, 0}, 1));
+    TweenHandle bystander = Tween(w, 1, 1);
+    StepSeconds(0.25, 0.125);
+    // The step that moves `o` has not begun, but it already ties the sequence to `o`.
+    EXPECT_TRUE(tw().IsTweening(&o));
+    EXPECT_EQ(tw().KillTweensOf(&o), 1);
+    EXPECT_FALSE(tw().IsTweening(&o));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_EQ(calls.complete, 0);
+    StepSeconds(0.25, 0.125);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(o.transform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_TRUE(bystander.IsActive());
 }
 
 TEST_F(TweenSequenceTest, TweensInsideASequenceAreDrivenOnlyByIt) {
